The FileSystem methods that go through a PathAnchor repeat their groundwork. Stamp and MakeWritable both spell out which error to report, the anchor's own or errno. The existence checks and Stamp each set up their own status buffer. OpenTextFile mixes creating a missing file with opening it, and DeleteFile has two throws with the same text. A change to these rules is easily made in one method and forgotten in another. State them once and let these methods read as what they do. Results, error numbers and messages must stay exactly as they are.

The methods I am looking at share one pattern. They build a PathAnchor from the path, run a system call relative to anchor.folder() and anchor.rest(), and turn a failure into a RuntimeError. The failure has two possible sources. Either the anchor could not be set up, in which case anchor.error() holds the errno value, or the call itself failed, in which case errno holds it. The pattern is sound, but its pieces are written out again in method after method.

The clearest repetition is the expression anchor.error() != 0 ? anchor.error() : errno. It stands in Stamp, inside fileOpenError, and again in MakeWritable, inside errorFromErrno. Only Stamp has a comment that explains why the anchor goes first. The order matters: when a folder on the way could not be opened, errno may no longer describe that failure, while the anchor has kept the value. I want that rule in one function, failureAt, with the explanation beside it.

The second repetition is the stat buffer. isRegularFile, FolderExists, Stamp and PathExists each declare struct stat status {} and pass it to stat, as do OpenTextFile and MakeWritable. A helper that returns std::optional<struct stat> removes the out-parameter from all of them. It also makes the status unreachable by accident after a failed stat, since there is then no value to read. This needs the optional header, which I include directly because the file now uses the type itself.

With statusAt in place, isRegularFile and FolderExists differ only in S_ISREG against S_ISDIR. I fold them into isOfType, which takes S_IFREG or S_IFDIR and compares it with st_mode & S_IFMT. That is the same test the macros make. For a regular file with st_mode 0100644, S_ISREG is true today; under the new comparison 0100644 & S_IFMT gives 0100000, which equals S_IFREG. For a folder with st_mode 040755, the masked value is 040000, so FileExists stays false and FolderExists stays true.

PathExists is the one check that must not follow a final link. It passes false as the second argument today, and statusAt therefore takes followLinks with the same default of true. A dangling link keeps its two answers: FileExists gives false because the followed stat fails, and PathExists gives true because the link itself has a status. I keep the comment about the false argument in PathExists, since that is where a reader wonders about it.

OpenTextFile does two jobs when create is true. It looks whether the file is there, creates it if not, and afterwards runs the checks that apply to any file it opens. The middle block brings its own status buffer, descriptor and throw, although the status is used only to learn whether stat succeeds. I move the block to createIfMissing, so that the method becomes a short sequence: refuse a failed anchor, create when asked, refuse anything but a regular file, open.

The condition for creating needs care when it is turned round. Today the file is created when create is set, stat fails and errno is ENOENT. The helper returns early when statusAt gives a value or errno is not ENOENT, which is the exact negation of the last two parts, and the first part stays in OpenTextFile. The || operator evaluates its left side first, so errno is read only after a failed stat. An EACCES from stat still creates nothing and falls through to refuseUnlessRegularFile.

The helper reads plain errno rather than failureAt, because OpenTextFile has already thrown for a failed anchor before it calls it. I state that requirement in the comment on createIfMissing. MakeWritable is in a similar position at its fchmodat call: by then the status has been read successfully, so errno is the right source there and I leave that throw as it is.

Two places call openat with the same folder and rest and add O_CLOEXEC by hand: the creation and the O_PATH open in MaxNameLength. A small openAt takes the anchor and the remaining flags, adds O_CLOEXEC itself and returns a FileDescriptor. The creation passes mode 0666 as before. The other call passes no mode, so the default of 0 reaches openat, which ignores it when O_CREAT is not among the flags. MaxNameLength still only asks fd.isOpen() before it uses the descriptor.

DeleteFile is where a careless merge would change behaviour. It throws for any anchor error, then tolerates ENOENT from unlinkat only. If I collected one errno value first and compared that with ENOENT, a path whose anchor failed with ENOENT would start to count as deleted. So I keep the two sources apart in the condition: anchor.error() != 0, or unlinkat failed with something other than ENOENT. The short circuit also means that unlinkat is still not called after a failed anchor.

Two inputs show this. For a short path to a missing file, anchor.error() is 0 and unlinkat fails with ENOENT, so DeleteFile returns quietly today and will do so afterwards. For a path longer than the system's limit that runs through a missing folder, the anchor's error is probably ENOENT. Today that throws "Cannot delete" with that value; under the new condition the first half is true, failureAt returns the anchor's value, and the same error is thrown.

MakeWritable keeps its results as well. With a file of mode 0444, the status has a value, the S_IWUSR bit is clear, and (0444 & 07777) | 0200 gives 0644 for fchmodat, as it does now. With a missing file, statusAt gives nothing and the throw carries ENOENT and "Cannot open", also as now. Stamp reports through fileOpenError instead, which is documented to give 53 for a missing file, so I do not fold the two throws into one helper.

I considered a wrapper that takes the system call as a lambda and returns its errno value, which would cover unlinkat, fchmodat and stat alike. It would hide the calls behind callbacks, and DeleteFile would need a special result for its ENOENT case. Small functions over an existing PathAnchor keep the calls readable where they happen. The helpers also take the anchor by reference rather than making their own, apart from isOfType, because an error has to be asked of the same anchor that failed.

No signature of FileSystem changes, so callers such as the settings code that calls MakeWritable on its ini file notice nothing. The existing tests should pass unaltered. What deserves pinning down is the pair of link answers for a dangling link, OpenTextFile with create on a missing file and on a folder, and DeleteFile both for a missing file and for an overlong path through a missing folder. That last case is the one a later simplification would most easily break.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "core/base/file_descriptor.h"
 #include "core/base/runtime_error.h"
@@ -25,33 +26,58 @@
 namespace melvo {
 namespace {
 
-bool isRegularFile(const std::string& path) {
+// The errno value behind a failure on an anchored path. When the anchor itself failed, its error
+// is the reason; otherwise it is the errno of the call that has just failed, so this must be asked
+// before any other call is made.
+int failureAt(const PathAnchor& anchor) { return anchor.error() != 0 ? anchor.error() : errno; }
+
+// The status of what an anchored path leads to, following links (or not); nothing when the stat
+// fails, for the reason failureAt gives.
+std::optional<struct stat> statusAt(const PathAnchor& anchor, bool followLinks = true) {
   struct stat status {};
-  // This stat follows links, so a dangling link or a link to a folder is no file.
-  return PathAnchor(path).stat(status) && S_ISREG(status.st_mode);
+  if (!anchor.stat(status, followLinks)) return std::nullopt;
+  return status;
+}
+
+// Whether a path leads to something of the given type: S_IFREG for a regular file, S_IFDIR for a
+// folder.
+bool isOfType(const std::string& path, mode_t type) {
+  // This stat follows links, so a dangling link is neither, and a link to a folder is no file.
+  const std::optional<struct stat> status = statusAt(PathAnchor(path));
+  return status && (status->st_mode & S_IFMT) == type;
+}
+
+// Opens what is at an anchored path; the descriptor is never handed on to a program started later.
+// The mode counts only where the flags create a file.
+FileDescriptor openAt(const PathAnchor& anchor, int flags, mode_t mode = 0) {
+  return FileDescriptor(::openat(anchor.folder(), anchor.rest(), flags | O_CLOEXEC, mode));
+}
+
+// Creates an empty file at an anchored path when nothing is there. The anchor must have gone well;
+// path is the full path, for messages.
+void createIfMissing(const PathAnchor& anchor, const std::string& path) {
+  // Only a missing file (ENOENT) is created; any other stat failure is left to the caller's checks.
+  if (statusAt(anchor) || errno != ENOENT) return;
+  const FileDescriptor created = openAt(anchor, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
+  if (!created.isOpen()) throw errorFromErrno(errno, "Cannot create", path);
 }
 
 }  // namespace
 
-bool FileSystem::FileExists(const std::string& path) const { return isRegularFile(path); }
+bool FileSystem::FileExists(const std::string& path) const { return isOfType(path, S_IFREG); }
 
-bool FileSystem::FolderExists(const std::string& path) const {
-  struct stat status {};
-  return PathAnchor(path).stat(status) && S_ISDIR(status.st_mode);
-}
+bool FileSystem::FolderExists(const std::string& path) const { return isOfType(path, S_IFDIR); }
 
 FileStamp FileSystem::Stamp(const std::string& path) const {
-  struct stat status {};
   const PathAnchor anchor(path);
-  // When the anchor itself failed, its error is reported; otherwise the errno of the stat is.
-  if (!anchor.stat(status)) throw fileOpenError(anchor.error() != 0 ? anchor.error() : errno, path);
-  return stampOf(status);
+  const std::optional<struct stat> status = statusAt(anchor);
+  if (!status) throw fileOpenError(failureAt(anchor), path);
+  return stampOf(*status);
 }
 
 bool FileSystem::PathExists(const std::string& path) const {
-  struct stat status {};
   // The false argument keeps a final link from being followed, so a dangling link still counts.
-  return PathAnchor(path).stat(status, false);
+  return statusAt(PathAnchor(path), false).has_value();
 }
 
 bool FileSystem::MayWriteIn(const std::string& folder) const {
@@ -71,7 +97,7 @@
 
 std::size_t FileSystem::MaxNameLength(const std::string& folder) const {
   const PathAnchor anchor(folder);
-  const FileDescriptor fd(::openat(anchor.folder(), anchor.rest(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor fd = openAt(anchor, O_PATH | O_DIRECTORY);
   const long limit = fd.isOpen() ? ::fpathconf(fd.get(), _PC_NAME_MAX) : -1;
   // When the folder cannot be opened or fpathconf gives no limit, NAME_MAX is used.
   return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
@@ -80,13 +106,7 @@
 TextStream FileSystem::OpenTextFile(const std::string& path, bool create) const {
   const PathAnchor anchor(path);
   if (anchor.error() != 0) throw fileOpenError(anchor.error(), path);
-  struct stat status {};
-  // Only a missing file (ENOENT) is created; any other stat failure is left to the checks below.
-  if (create && !anchor.stat(status) && errno == ENOENT) {
-    const FileDescriptor created(
-        ::openat(anchor.folder(), anchor.rest(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (!created.isOpen()) throw errorFromErrno(errno, "Cannot create", path);
-  }
+  if (create) createIfMissing(anchor, path);
   // The check runs after any creation, so a path naming a folder or a device is refused before it
   // is read.
   refuseUnlessRegularFile(anchor.folder(), anchor.rest(), path);
@@ -95,11 +115,11 @@
 
 void FileSystem::MakeWritable(const std::string& path) const {
   const PathAnchor anchor(path);
-  struct stat status {};
-  if (!anchor.stat(status)) throw errorFromErrno(anchor.error() != 0 ? anchor.error() : errno, "Cannot open", path);
+  const std::optional<struct stat> status = statusAt(anchor);
+  if (!status) throw errorFromErrno(failureAt(anchor), "Cannot open", path);
   // Only the owner's write bit is added, the other bits are kept, e.g. mode 0444 becomes 0644.
-  if ((status.st_mode & S_IWUSR) != 0) return;
-  if (::fchmodat(anchor.folder(), anchor.rest(), (status.st_mode & 07777) | S_IWUSR, 0) != 0) {
+  if ((status->st_mode & S_IWUSR) != 0) return;
+  if (::fchmodat(anchor.folder(), anchor.rest(), (status->st_mode & 07777) | S_IWUSR, 0) != 0) {
     throw errorFromErrno(errno, "Cannot make writable", path);
   }
 }
@@ -143,10 +163,10 @@
 
 void FileSystem::DeleteFile(const std::string& path) const {
   const PathAnchor anchor(path);
-  if (anchor.error() != 0) throw errorFromErrno(anchor.error(), "Cannot delete", path);
-  // ENOENT is not a failure, so deleting a missing file succeeds.
-  if (::unlinkat(anchor.folder(), anchor.rest(), 0) != 0 && errno != ENOENT) {
-    throw errorFromErrno(errno, "Cannot delete", path);
+  // ENOENT from unlinkat is not a failure, so deleting a missing file succeeds; an anchor that
+  // failed is one, whatever its error.
+  if (anchor.error() != 0 || (::unlinkat(anchor.folder(), anchor.rest(), 0) != 0 && errno != ENOENT)) {
+    throw errorFromErrno(failureAt(anchor), "Cannot delete", path);
   }
 }
 
